When one window's refresh throws while a register's notice is being delivered, the windows that started listening after it are not told and keep showing old records. They should still hear of the change, and the register that gave the notice should still receive the failure.

`avvisa()` collects the numbers of the interested listeners in `interessati` and calls each `azione` directly in a loop. Nothing there handles an exception, so one thrown by a listener leaves the loop at once. The registers call `avvisa()` after a save or a delete has been written, so the records have already changed when this happens. The listeners left in `interessati` then go on showing what they had before, although nothing is wrong with them.

I want the loop to finish before the failure travels on. Each call gets its own `try`, and the first exception is kept in a `std::exception_ptr` and thrown again after the loop. Swallowing it would be simpler, but it would hide from the caller a failure that reaches it today, and this function has no means of reporting it. Throwing several failures together would need a new exception type that no caller knows. Keeping the first one means the caller receives the same exception as now, only later; any further one from the same notice is dropped.

Take three listeners on `TipoRegistro::gas`, numbered 1, 2 and 3, where 2 throws a `std::runtime_error`. Today 1 runs, 2 throws, and 3 is never called. With the change 3 is called too, and then the same `std::runtime_error` leaves `avvisa()`. If both 1 and 3 throw, today only 1 runs; afterwards all three run and the caller gets the exception from 1.

The lookup before each call stays, so a listener ended by an earlier one is still skipped, even when that earlier one then throws. A listener that saves again causes a nested `avvisa()`, which finishes its own loop before throwing into that listener; the outer loop then treats it like any other failure. The rethrow uses only a local variable, so it is safe even if a listener has destroyed the core object. A test should pin down that the later listener runs, that the first exception is the one that comes out, and that a following notice still reaches the listener that threw.

@@ -3,6 +3,7 @@
 #include "core/classTotale.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -71,12 +72,21 @@
             interessati.push_back(numero);
     // The state lives on even if a listener ends the whole core object.
     const std::shared_ptr<Stato> stato = stato_;
+    // A listener that throws does not keep the later ones from being told:
+    // the records changed for them too. The first exception goes on to the
+    // caller once the last listener ran; any further one is dropped.
+    std::exception_ptr primoErrore;
     for (int numero : interessati) {
         const auto trovato = stato->ascoltatori.find(numero);
         if (trovato == stato->ascoltatori.end()) continue;
         const std::shared_ptr<std::function<void(TipoRegistro)>> azione = trovato->second.azione;
-        (*azione)(registro);
+        try {
+            (*azione)(registro);
+        } catch (...) {
+            if (!primoErrore) primoErrore = std::current_exception();
+        }
     }
+    if (primoErrore) std::rethrow_exception(primoErrore);
 }
 
 void avvisaRegistro(classTotale* totale, TipoRegistro registro) {
